The notification stand-in in shell-probe only records notices, so a shell test cannot check what a program does when the user reacts to one. Input lines are thrown away, CloseNotification is answered without announcing the closing, and a replaced notice gets a new ID.

Let a test write "dismiss" or "invoke KEY" to act on the latest open notice, with "DONE" or "FAILED" as the answer to each line. Programs should receive the matching signals, see "actions" among the capabilities, and keep the ID when replacing an open notice. The READY and NOTIFY output stays as it is.

The notification service in this probe is one-way. On Notify it prints the title and body, replies with `++last_id` and forgets the notice. A program that shows a notice usually has a second half to its behaviour, which runs when the user clicks an action or dismisses the notice. No test can reach that half, because the probe never sends ActionInvoked or NotificationClosed.

The channel for driving it already exists. The service watches its input so that it knows when to stop, but the watch callback reads up to 256 bytes into `buf` and does nothing with them. If that input carries commands, a test needs no second process and no second bus client. A separate subcommand would be the alternative, but it would have to reach the running service somehow and know which notices are open. Only the service itself knows that.

The commands act on the latest notice still on show and take no ID. The NOTIFY line carries only the title and body, and putting an ID into it would change output that existing tests probably compare. Waiting for a NOTIFY line and then writing "dismiss" is also the natural order for a shell script. So I keep a small vector, `on_show`, with the newest entry last. Each entry holds the ID and the action keys the sender offered.

Reading the input needs some care. `g_io_channel_read_chars` goes through the channel's buffer, and on a blocking descriptor it keeps reading until it has the full count or the input ends. With a 256-byte request, the 8 bytes of "dismiss" and its newline would leave the callback waiting, and the main loop would stop with it. That does no harm while the input is only expected to close, but it is useless for commands.

`g_io_channel_read_line` looks like the obvious replacement, but it has a trap as well. If two lines arrive together, the second stays in the channel's buffer, and the watch may not fire for it until something else wakes the loop. I therefore call `read` on the descriptor directly, which returns whatever is there once the watch reports it ready. The bytes go into `pending`, and the callback handles each complete line it finds. A command split across two reads is joined, and several commands in one read all run in order.

End of input keeps its meaning: a `read` result of zero or less quits the loop, as any status other than `G_IO_STATUS_NORMAL` or a count of zero does now. If data and a hang-up come together, the data is read first and the following call sees the end. A last line without a newline is not carried out, which is fine for commands written with echo or printf.

For example, a program sends Notify with the title "Update", the body "Ready" and the actions array "open", "Open". Today the service prints "NOTIFY Update|Ready" and replies with 1, and an "invoke open" line has no effect. With the new behaviour the output and the reply are the same, but the line makes the service emit ActionInvoked with 1 and "open", then NotificationClosed with 1 and reason 2, and print "DONE". A second "invoke open" prints "FAILED", because nothing is on show any more.

Choosing an action also closes the notice, since that is what desktops ordinarily do after a click. An action key is accepted only if the latest notice offered it. Otherwise a test could pass by invoking something the user would never have seen. The actions array alternates keys and labels, so I step through it in pairs and keep the keys. A trailing key without a label is not kept.

CloseNotification currently falls into the final `else` and gets an empty reply. I keep that reply and follow it with NotificationClosed with reason 3 when the notice is on show, which is the code for a close requested by a call. The ID has to be read from `params` before the reply, because replying gives up the invocation that owns them. For an ID that is not on show, the caller still gets the empty reply and no signal goes out. Turning that case into an error could upset a program under test for no benefit here.

Replacement matters as soon as open notices are tracked. Suppose the notice with ID 1 is open and the program sends Notify with 1 as the ID to replace. Today the reply is 2, as if a second notice had appeared. Kept that way, the list would hold both, and after one "dismiss" the old one would still count as open. With the new code the old entry is dropped without a signal, the reply is 1, and the notice becomes the latest again with its new actions.

If the ID to replace is not on show, the program gets a fresh ID, as it does today. Echoing back any number the caller names would risk a later clash, because `last_id` could count up to that same number. Zero, which means no replacement, needs no special case: IDs start at 1, so zero is never found in the list.

GetCapabilities has to list "actions" beside "body". Some programs check for it and leave their actions out when it is missing, and then "invoke" would have nothing to choose. This is one of the changes that a program sees without any command being written. It could make such a program send actions it withheld before, but the NOTIFY line prints only the title and body, so it does not show them.

The signals are broadcast, with no destination name, so both the sending program and a bus monitor in a test can receive them. `emit_signal` flushes the connection after each one. Without that, a script that writes a command and closes the input straight away could see the process exit before the message leaves. It also means that "DONE" is printed only after the signals have been sent out. The object path in the signal has to be the one the service is registered under, which still has to be checked against the registration call.

A shell test should pin down a few things. After a notice with an action, "invoke" with its key answers "DONE" and the program reacts, while an unknown key answers "FAILED" and leaves the notice open, so that "dismiss" still answers "DONE" afterwards. Two commands written at once should get two answers. An unrecognised or empty line also answers "FAILED", so a typo in a test shows up in the output instead of vanishing as it does now.

@@ -16,7 +16,11 @@
 //                                reset since), else "new"; then sets it
 //   shell-probe notifications    owns org.freedesktop.Notifications; prints
 //                                "READY", then "NOTIFY <title>|<body>" for
-//                                each notice, until its input closes
+//                                each notice, until its input closes; a line
+//                                of input does to the latest open notice what
+//                                a user would: "dismiss" closes it, "invoke
+//                                KEY" chooses its action KEY; the answer is
+//                                "DONE", or "FAILED" if that cannot be done
 //   shell-probe busy             keeps one processor busy until killed
 //   shell-probe hold MIB         keeps MIB MiB of memory in use until killed
 #include <X11/Xatom.h>
@@ -27,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,10 +158,41 @@
 
 guint32 last_id = 0;
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// Why a notice closed, as NotificationClosed tells it.
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+struct Notice {
+  guint32 id;
+  std::vector<std::string> actions;  // their keys
+};
+
+std::vector<Notice> on_show;  // the latest last
+
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, params, nullptr);
+  // Sent even if the input closes right after.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// False when the notice is not on show.
+bool drop_notice(guint32 id) {
+  auto it = std::find_if(on_show.begin(), on_show.end(),
+                         [id](const Notice& n) { return n.id == id; });
+  if (it == on_show.end()) return false;
+  on_show.erase(it);
+  return true;
+}
+
+void close_notice(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (drop_notice(id)) emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void on_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
   if (std::strcmp(method, "GetCapabilities") == 0) {
-    const char* caps[] = {"body", nullptr};
+    const char* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
@@ -167,10 +203,64 @@
     g_variant_get_child(params, 4, "&s", &body);
     std::printf("NOTIFY %s|%s\n", summary, body);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++last_id));
-  } else {
+    guint32 replaces;
+    const char** actions;
+    g_variant_get_child(params, 1, "u", &replaces);
+    g_variant_get_child(params, 5, "^a&s", &actions);
+    Notice notice{drop_notice(replaces) ? replaces : ++last_id, {}};
+    // Each key is followed by its label.
+    for (int i = 0; actions[i] && actions[i + 1]; i += 2) notice.actions.push_back(actions[i]);
+    g_free(actions);
+    on_show.push_back(notice);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", notice.id));
+  } else {  // CloseNotification
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(call, nullptr);
-  }
+    close_notice(bus, id, kClosedByCall);
+  }
+}
+
+// Does what a line of input asks; false when it cannot be done.
+bool obey(GDBusConnection* bus, const std::string& line) {
+  if (on_show.empty()) return false;
+  const Notice latest = on_show.back();
+  const std::string invoke = "invoke ";
+  if (line.compare(0, invoke.size(), invoke) == 0) {
+    const std::string key = line.substr(invoke.size());
+    const auto& keys = latest.actions;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    emit_signal(bus, "ActionInvoked", g_variant_new("(us)", latest.id, key.c_str()));
+  } else if (line != "dismiss") {
+    return false;
+  }
+  close_notice(bus, latest.id, kDismissed);
+  return true;
+}
+
+struct Input {
+  GDBusConnection* bus;
+  GMainLoop* loop;
+  std::string pending;  // a line whose end has not come yet
+};
+
+gboolean on_input(GIOChannel* ch, GIOCondition, gpointer data) {
+  auto* input = static_cast<Input*>(data);
+  char buf[256];
+  // Not read through the channel, which would wait for a full buffer.
+  const ssize_t n = read(g_io_channel_unix_get_fd(ch), buf, sizeof buf);
+  if (n <= 0) {
+    g_main_loop_quit(input->loop);
+    return FALSE;
+  }
+  input->pending.append(buf, static_cast<size_t>(n));
+  for (size_t end; (end = input->pending.find('\n')) != std::string::npos;) {
+    const std::string line = input->pending.substr(0, end);
+    input->pending.erase(0, end + 1);
+    std::puts(obey(input->bus, line) ? "DONE" : "FAILED");
+    std::fflush(stdout);
+  }
+  return TRUE;
 }
 
 int notifications() {
@@ -193,19 +283,8 @@
       },
       loop, nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(
-      in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](GIOChannel* ch, GIOCondition, gpointer loop) -> gboolean {
-        char buf[256];
-        gsize n = 0;
-        if (g_io_channel_read_chars(ch, buf, sizeof buf, &n, nullptr) != G_IO_STATUS_NORMAL ||
-            n == 0) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return FALSE;
-        }
-        return TRUE;
-      },
-      loop);
+  Input input{bus, loop, {}};
+  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &input);
   g_main_loop_run(loop);
   return 0;
 }
